The decoder tests leave parts of the link decoders' documented behaviour unchecked. The BCD helpers isBcd, bcdValue and hex2 have no checks of their own. Status flags 6 and 7 are only seen set together, so swapping them would go unnoticed. Few bank bytes and decimal levels are tried, and the decoder's memory is not checked for each frame byte changing alone. The comment on leadingInt also wrongly says that text without a number gives the lower bound; it gives zero held within the bounds. Please cover these cases and correct that comment, so that a decoding slip fails a test.

The tests around the status byte, the bank byte and the number parsers each work from a handful of chosen inputs. That is a good start, but some of these inputs cannot tell a correct decoder from one with a small slip in it. I want to close the gaps where Decoders.h states a clear contract, and to leave alone anything where I would have to guess at the bit layout.

The status flags show the problem most plainly. The row for 0xFA expects all three flags and the row for 0x20 expects only flag 5, while the other rows near them expect no flags. If StatusFlag6 and StatusFlag7 were read from each other's bits, 0xFA would still pack to 0x7 and 0x20 would still pack to 0x1, so these rows would pass. A row for 0x40 that expects 0x2 fails under that swap, because the swapped decoder gives 0x4. A row for 0x80 that expects 0x4 fails in the same way.

I add a third status row, 0x10, for Fast on its own. The neighbouring row that expects Fast, 0xFA, also carries flags and non-default criterion and exchange values. With 0x10 the only departure from the all-clear result is the weighting text, so a failure there points directly at the response bit. I do not add rows that mix different criterion and exchange codes, because the nearby rows do not settle which pair of bits serves which field, and I do not want to write an expectation that rests on a guess.

The helpers isBcd, bcdValue and hex2 are declared in Decoders.h with exact promises: both nibbles must be decimal, a byte that is not BCD gives -1, and the text is two upper-case digits padded with a zero. A small table fits them well, since one byte yields three results that should agree. The interesting inputs are 0x07, where the padding matters, 0x99 as the largest BCD byte, and 0x4A beside 0xA4, where only one nibble is out of range. A check that looked at a single nibble would let one of those two through.

The level digits have a property that is better swept than sampled. Every count of tenths from 0 to 1999 can be written as four decimal digits, which split into the two level bytes. For 945 the digits are "0945", the bytes are 0x09 and 0x45, the text should be "094.5" and the value 94.5. The same step can confirm that isBcd accepts both bytes, that hex2 restores the digits, and that bcdValue gives 9 and 45, which combine to 945 again.

I stop the sweep at 199.9 because the plausibility check documents a level of 200 dB or more as impossible, so these are the levels a dBA frame can carry. Under-range and overload nibbles are not decimal, so they stay out of this loop. I build the expected text and value from the count itself and not from hex2, so an error shared by hex2 and decodeLevel cannot cancel out. The comparison of floats goes through QCOMPARE, which is tolerant of rounding, so computing the expected value as tenths divided by 10.0 is safe.

For the bank byte, the call with 0xE0 expects bank 0, no blink and battery 7. That proves the fields can be cleared, but it says little about how they sit beside each other. I follow it with a loop over battery 0 to 7, bank 1 to 5 and blink off and on, which makes 80 bytes. For example, battery 3 with blink and bank 1 packs to 0x69 and must come back as exactly those three values.

The loop leaves out banks 6 and 7 on purpose. DisplayFields documents EventBank as 0 for none and 1 to 5 for the banks, and the plausibility check treats higher banks as damage, so what decodeBankByte gives for them is not promised anywhere I would rely on. Bank 0 combined with blink is left out for a similar reason. The same DisplayFields object is reused throughout the loop, so a field that is not written on each call shows up as a stale value.

The decoder's memory deserves a table of its own. The opening comment says that the steps in changeMemory depend on running in the order written, so adding more steps there would make that sequence harder to follow. A separate test with one row per frame byte starts from a fresh DisplayDecoder each time and can be read in isolation. The rows say which of flags, level and bank should be reported when only that byte differs.

Each row decodes an all-zero frame first, then the frame with one byte altered, then the all-zero frame again. The return step matters because the header says the decoder remembers the previous frame. An implementation that kept comparing with the first frame would report the altered byte correctly, yet it would see no change on the way back. A last repeat of the all-zero frame must then report no change at all.

The reported changes alone are not enough, since they could be right while the fields are wrong. Before decoding the altered frame, and again before the return step, I therefore plant DbaMode, the text "kept", battery 3 and KeysLocked. For byte 4 changing to 0x09, DbaMode and battery 3 must survive while the text is replaced. KeysLocked must be cleared in every row, because byte 3 is decoded every time and none of these frames sets its lock bit. The byte 3 row uses 0x01, an unused bit, so it expects no reported change while still proving that byte 3 is decoded.

The number parser rows need a correction as well as additions. The comment beside "none" says that the result without a number is low. With "AE" and bounds 1 to 12 the result is indeed 1, but the header describes it as 0 held within the bounds. Those two readings differ as soon as zero lies inside the range. With "AE" and bounds -5 to 5, the comment predicts -5, whereas the contract gives 0, so I reword the comment and add that row.

I also add ordinary clamping cases next to it. The neighbouring rows include 1e999, which reaches the upper bound through an enormous value, and I want one where the text is just past it, so "60" with an upper bound of 59 must give 59. On the other side, "0" with a lower bound of 1 must give 1, which is a real number being raised and not a missing one. A text with a unit, "30min", must give 30, so the trailing letters neither spoil the number nor count as an exponent.

I considered pinning single annunciator bits and negative results from leadingInt, but their exact expectations would rest on code that I would first have to check, so they stay out. The remaining work is the opening comment, which should mention the BCD helpers now that they are part of what this test class covers. No decoder changes, so each new expectation has to follow from the header's contract or from results the tests already hold.

@@ -5,7 +5,8 @@
  * DisplayDecoder is fed whole frames of 0x02, five bytes, 0x03. It keeps what it saw in earlier
  * frames until reset, so the steps in changeMemory depend on running in the order written. The
  * parsers leadingInt and leadingNumber are checked on text that holds exponents, units, signs or
- * no number at all.
+ * no number at all. The BCD helpers isBcd, bcdValue and hex2 are checked on chosen bytes and
+ * against every decimal level from 000.0 to 199.9.
  */
 #include "link/Decoders.h"
 #include "support/TestMain.h"
@@ -33,6 +34,10 @@
         QTest::newRow("90-6-slow") << 0x0F << 90 << 6 << "Slow" << 0;
         QTest::newRow("85-5-fast-flags") << 0xFA << 85 << 5 << "Fast" << 0x7;
         QTest::newRow("flag5-only") << 0x20 << 80 << 3 << "Slow" << 0x1;
+        // One bit at a time, so that two flags read from each other's bits cannot pass.
+        QTest::newRow("flag6-only") << 0x40 << 80 << 3 << "Slow" << 0x2;
+        QTest::newRow("flag7-only") << 0x80 << 80 << 3 << "Slow" << 0x4;
+        QTest::newRow("fast-only") << 0x10 << 80 << 3 << "Fast" << 0;
     }
     void statusByte()
     {
@@ -90,6 +95,49 @@
                  digits);
     }
 
+    void bcdBytes_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("bcd");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << 0x00 << true << 0 << "00";
+        QTest::newRow("padded") << 0x07 << true << 7 << "07";
+        QTest::newRow("two-digits") << 0x59 << true << 59 << "59";
+        QTest::newRow("highest") << 0x99 << true << 99 << "99";
+        // One nibble above 9 is enough to refuse the byte, whichever nibble it is.
+        QTest::newRow("hex-low-nibble") << 0x4A << false << -1 << "4A";
+        QTest::newRow("hex-high-nibble") << 0xA4 << false << -1 << "A4";
+        QTest::newRow("hex-both") << 0xFF << false << -1 << "FF";
+    }
+    void bcdBytes()
+    {
+        QFETCH(int, byte);
+        QTEST(isBcd(quint8(byte)), "bcd");
+        QTEST(bcdValue(quint8(byte)), "value");
+        QTEST(hex2(quint8(byte)), "text");
+    }
+
+    void decimalLevels()
+    {
+        // Every level a dBA frame can carry, counted in tenths of a dB.
+        for (int tenths = 0; tenths < 2000; ++tenths) {
+            const QString digits = QStringLiteral("%1").arg(tenths, 4, 10, QLatin1Char('0'));
+            const quint8 byte4 = quint8(digits.left(2).toInt(nullptr, 16));
+            const quint8 byte5 = quint8(digits.mid(2).toInt(nullptr, 16));
+            QVERIFY(isBcd(byte4) && isBcd(byte5));
+            QCOMPARE(bcdValue(byte4) * 100 + bcdValue(byte5), tenths);
+            QCOMPARE(hex2(byte4) + hex2(byte5), digits);
+
+            DisplayFields f;
+            decodeLevel(byte4, byte5, f);
+            const QString text = digits.left(3) + QLatin1Char('.') + digits.right(1);
+            QCOMPARE(f.LevelText, text);
+            QCOMPARE(f.LevelValue, float(tenths / 10.0));
+        }
+    }
+
     void displayBytes()
     {
         DisplayFields f;
@@ -119,6 +167,18 @@
         QCOMPARE(f.EventBank, 0);
         QVERIFY(!f.BankBlink);
         QCOMPARE(f.BatteryLevel, 7);
+
+        // Battery, blink and bank are independent of each other for every bank E1..E5.
+        for (int battery = 0; battery <= 7; ++battery) {
+            for (int bank = 1; bank <= 5; ++bank) {
+                for (int blink = 0; blink <= 1; ++blink) {
+                    decodeBankByte(quint8(battery << 5 | blink << 3 | bank), f);
+                    QCOMPARE(f.EventBank, bank);
+                    QCOMPARE(f.BankBlink, blink == 1);
+                    QCOMPARE(f.BatteryLevel, battery);
+                }
+            }
+        }
     }
 
     void changeMemory()
@@ -166,6 +226,57 @@
         decoder.reset();
         c = decoder.decode(frame(0, 0, 0, 0x45, 0), f);
         QVERIFY(c.flags && c.level && c.bank);
+    }
+
+    void singleByteChange_data()
+    {
+        QTest::addColumn<int>("byte"); // 2..6, as the frame's bytes are numbered
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<bool>("bank");
+
+        QTest::newRow("byte2") << 2 << 0x20 << true << false << false;
+        // Byte 3 is decoded every time and is never reported; 0x01 is an unused bit.
+        QTest::newRow("byte3") << 3 << 0x01 << false << false << false;
+        QTest::newRow("byte4") << 4 << 0x09 << false << true << false;
+        QTest::newRow("byte5") << 5 << 0x45 << false << true << false;
+        QTest::newRow("byte6") << 6 << 0x02 << false << false << true;
+    }
+    void singleByteChange()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, value);
+        QFETCH(bool, flags);
+        QFETCH(bool, level);
+        QFETCH(bool, bank);
+        QByteArray base(7, char(0));
+        base[0] = 0x02;
+        base[6] = 0x03;
+        QByteArray changed = base;
+        changed[byte - 1] = char(value);
+
+        DisplayDecoder decoder;
+        DisplayFields f;
+        DisplayDecoder::Changes c = decoder.decode(base, f);
+        // Going back to the first frame is a change too: only the previous frame counts.
+        for (const QByteArray &bytes : {changed, base}) {
+            // Planted values survive exactly where their byte is not decoded again.
+            f.DbaMode = true;
+            f.LevelText = QStringLiteral("kept");
+            f.BatteryLevel = 3;
+            f.KeysLocked = true;
+            c = decoder.decode(bytes, f);
+            QCOMPARE(c.flags, flags);
+            QCOMPARE(c.level, level);
+            QCOMPARE(c.bank, bank);
+            QCOMPARE(f.DbaMode, !flags);
+            QCOMPARE(f.LevelText == QLatin1String("kept"), !level);
+            QCOMPARE(f.BatteryLevel == 3, !bank);
+            QVERIFY(!f.KeysLocked);
+        }
+        c = decoder.decode(base, f);
+        QVERIFY(!c.flags && !c.level && !c.bank);
     }
 
     void plausibleFrames_data()
@@ -232,8 +343,13 @@
         QTest::newRow("huge-exponent") << "1e999" << 0 << 59 << 59;
         QTest::newRow("negative") << "-5" << 0 << 59 << 0;
         QTest::newRow("fraction-truncated") << "12.9" << 0 << 59 << 12;
-        // With no number at all the result is low, here 1, not zero.
+        QTest::newRow("unit-after") << "30min" << 0 << 59 << 30;
+        QTest::newRow("just-above-high") << "60" << 0 << 59 << 59;
+        QTest::newRow("just-below-low") << "0" << 1 << 12 << 1;
+        // With no number at all the result is zero held within the bounds: 1 where low is 1, but
+        // zero itself, not low, where the bounds allow it.
         QTest::newRow("none") << "AE" << 1 << 12 << 1;
+        QTest::newRow("none-zero-in-range") << "AE" << -5 << 5 << 0;
     }
     void boundedNumbers()
     {
